The cost calculator tests do not check an account whose own wash-sale switch is off. One calculator serves several accounts in turn, so a setting left over from the previous account would give a wrong basis unnoticed. Add coverage for two accounts of one client with the same loss trades, one with the rule on and one with it off, closed alternately on the same calculator.

HeldLot takes no arguments and LossSale takes only a balance. Both call Trade without the extra columns it can accept, so their rows go to whatever account Trade uses by default, probably A-1. The standard loss of these tests, 100 shares bought for 2,000 and sold for 1,500, therefore cannot be set up for a second account through the helpers. That is the practical obstacle to testing an account with a different wash-sale switch.

The case matters because of how the calculator is shared. A job has one cost calculator, and it loads an account's settings only for an account other than the previous one. WashRuleOn combines the account's CBWashRuleEnabled with the per-call SuppressWashRule, and it is the account's half that must change when the calculator moves between accounts.

I give both helpers an optional Cols argument that they pass on to Trade. LossSale keeps balance as its first parameter, so calls such as HeldLot() and LossSale() compile as before and still pass no extra columns. The alternative is to write the buy and the sale out again in the new test, but that would repeat the quantities and amounts the helpers exist to hold. I also prefer one job and one calculator to a fresh NewOps for each account, because a fresh job starts with no previous account and could not reveal a setting that is carried over.

A-2 is created with ADT_WashLossAdj false and makes the same trades as A-1: the held lot, the loss sale, and a purchase of 100 shares ten days after the sale. Today HeldLot with a column list does not compile; afterwards HeldLot(ofA2) stores the same lot under A-2. The loss is 2,000 less 1,500, which is 500. Closing the A-2 sale should leave the basis at 2,000, with no carry-forward stored. Closing the A-1 sale should wash all 100 shares, lower the basis to 1,500 and store one row of 500, dated on the purchase's day and naming A-1's own sale and purchase.

The order of the closes is what the test has to pin down. A-2 goes first, so the A-1 close shows that an off switch does not persist. A-2 is then closed again, so an on switch left by A-1 would lower its basis to 1,500 or add a second row. After each of the first two closes I also check CBWashRuleEnabled, which tells a wrongly loaded setting apart from a fault in the wash matching itself. The last check compares the complete list of carry-forwards, and since CarryForwards probably reads the rows of both accounts, a row wrongly stored for A-2 would show there too. The calculator itself needs no change for this.

@@ -174,10 +174,12 @@
         // after 1297, this still returns 1297.
         return std::stoll(Stored(kPTR, "MAX(PTR_Sequence)", "1").front());
     }
-    // The held lot: 100 shares bought for 2,000.
-    std::int64_t HeldLot() { return Trade("BUY", kLotDay, 100, -2000, 100); }
+    // The held lot: 100 shares bought for 2,000. As in Trade, more can name another account.
+    std::int64_t HeldLot(const Cols& more = {}) { return Trade("BUY", kLotDay, 100, -2000, 100, more); }
     // A sale of 100 for 1,500: a loss of 500 against the held lot.
-    std::int64_t LossSale(double balance = 0) { return Trade("SLL", kSaleDay, -100, 1500, balance); }
+    std::int64_t LossSale(double balance = 0, const Cols& more = {}) {
+        return Trade("SLL", kSaleDay, -100, 1500, balance, more);
+    }
 
     // The cast is not checked at run time. It holds only while the installed engine is the one
     // whose calculator is a TEngineCostCalcs.
@@ -566,6 +568,36 @@
 
 // ---- security and account settings
 
+TEST_P(CostCalcsDb, TheWashRuleFollowsTheSwitchOfEachAccountOnOneCalculator) {
+    // A second account of the same client with the rule off. It makes the same trades as A-1, so
+    // only the switch can make their results differ.
+    Account("A-2", {{"ADT_WashLossAdj", false}});
+    const Cols ofA2{{"PTR_ClientAccountNumber", "A-2"}};
+    HeldLot();
+    const std::int64_t saleOn = LossSale();
+    const std::int64_t buyOn = Trade("BUY", kSaleDay + 10, 100, -1600, 100);
+    HeldLot(ofA2);
+    const std::int64_t saleOff = LossSale(0, ofA2);
+    Trade("BUY", kSaleDay + 10, 100, -1600, 100, ofA2);
+
+    // All three closes use the job's one calculator, so a switch kept from the account before
+    // would show in the next basis.
+    const TEngineCostCalcs& calc = Calc();
+    EXPECT_DOUBLE_EQ(U(Basis(saleOff)), 2000);
+    EXPECT_FALSE(calc.CBWashRuleEnabled);
+    EXPECT_TRUE(CarryForwards().empty());
+
+    EXPECT_DOUBLE_EQ(U(Basis(saleOn)), 1500);
+    EXPECT_TRUE(calc.CBWashRuleEnabled);
+    const std::vector<Wcf> expected{
+        {kSaleDay + 10, 500, WashText(saleOn, kSaleDay, buyOn, kSaleDay + 10, "100", 73)}};
+    EXPECT_EQ(CarryForwards(), expected);
+
+    // Back to the account without the rule: its loss stays whole and no row is added.
+    EXPECT_DOUBLE_EQ(U(Basis(saleOff)), 2000);
+    EXPECT_EQ(CarryForwards(), expected);
+}
+
 TEST_P(CostCalcsDb, ACashSymbolTakesTheAccountCurrencyAndACurrencySymbolIsForeignCash) {
     struct Case {
         const char* name;
